When a flat is composited with a vignette or a multistep gradation, or two of these with each other, the composited colours can all come out equal, for instance under a source that hides the gradation. The blender still asks the paint handler for a vignette or gradation paint, although the region shows one colour. Later combinations then treat that result as a gradation, and some pairs that work with a flat backdrop cannot be combined analytically. Such a result should be a flat paint of exactly the composited colour, with alpha and screen unchanged. Results with differing colours stay as they are.

MakeResult chooses the handler request from `kind` alone. It calls `handleFlatPaint` only when `kind == kPaintFlat`, and every other kind moves on down the branch chain. The vignette callers derive that kind from the geometry operand: CombineFlatWithLincir, for example, passes `paifla(job, PaintOf(geometry))`. The colours that were actually composited play no part in the choice, so a vignette whose two ends have become identical is still requested as a vignette.

Equal ends are an ordinary outcome. When a flat source leaves nothing of the vignette visible, both composites give the source's colour. The same happens to a multistep gradation, where every step ends up with the same 64 values. The geometry then describes a transition that no longer exists.

This matters beyond tidiness, because the result of one combination is the backdrop of the next. In the knockout cases that composite with B itself, CombineAnalytic combines a flat source through CombineFlatWithLincir or CombineFlatWithDeg only if `bk == kPaintFlat`, and answers -1 otherwise. Two vignettes are combined only if `sameGeometry && derivedMode` holds. Where no analytic result exists, the region is rendered into a picture, so a false vignette can probably cost a rasterised region that a flat would have avoided.

I put the decision into MakeResult, since it is the shared tail of the combiners and already receives the colours, the kind and the step count. Testing in each combiner would repeat the same comparison in every vignette and gradation function. Testing the operands beforehand, say for an opaque source in Normal mode, would miss other ways to reach equal colours and would have to duplicate knowledge of the blend formulas. Looking at the composited values needs no such knowledge.

The test is a small helper, ConstantColour, which returns the colour to use for a flat or null when there is more than one colour. For `kPaintFlat` it returns `first`, so that path keeps its present request. For a gradation it compares each step with `steps[0]`, and for the remaining kinds it compares `first` with `second`. MakeResult then has one condition: a non-null colour goes to `handleFlatPaint`, and null falls through to the existing branches.

The comparison covers all 64 slots at their full 16 bits. Restricting it to the separations that the job uses would find a few more matches, but the flat would then silently discard a difference in some other slot. A tolerance would have a similar problem, since somebody would have to decide how much of a faint transition may be lost. With exact equality, the flat holds everything that the ends or steps held.

Take a vignette result whose two ends both have 12800 in slot 3 and 0 elsewhere. Today `kind` is `kPaintLinear`, the test against `kPaintFlat` fails, and no flat is requested. With the helper, `first` and `second` compare equal, so `handleFlatPaint` receives `first` with 12800 in slot 3. If the second end has 12900 instead, the helper returns null and the request is the same as today.

For a multistep result with three steps that all have 12900 in slot 3, the helper returns `steps[0]`, and the flat is requested with 12900. The gradation route probably hands the handler coarser values, because its rows are narrower than these arrays, so the flat can differ from today's gradation by a fraction of a percent. That difference is towards the composited value, and I want the flat to have exactly that colour.

The step count needs care at its lower end. CombineFlatWithDeg and its siblings can probably arrive with a count of 0 when the gradation is missing, in which case there is no composited step to take a colour from. The helper returns null for 0 steps, so that case keeps its present gradation request. A single step is by definition one colour and becomes a flat. The upper end is capped with `kGradationMaxSteps`, so the comparison stays within the number of rows a gradation may have.

The other properties of the result do not depend on this choice. The flat request uses the same `kOpaque` and the same `screen` value as an ordinary flat, and the composited alpha travels separately in the returned TNBlenderPaint. MakeResult receives one alpha for the whole result, so turning equal colours into a flat loses no variation in alpha. Without a handler, `paint` remains `kHandlerFailed`, because the new condition sits inside `if (mHandler)`.

Several comments promise more than will hold afterwards. CombineFlatWithLincir says that the result follows G's geometry and stays the same sort of vignette as the geometry paint. CombineFlatWithLincirWithFlat, CombineFlatWithDegWithFlat and CombineLincirWithLincir make similar statements about B's or S's geometry. I limit each of them to results that still have differing colours, and I describe the rule once above MakeResult. The calls themselves stay as they are, since the kind and geometry they pass are still needed whenever the colours differ.

A test should use a handler that records its requests. It should pin down that a fully covering flat over a linear vignette produces one flat request with the source's colour, and that a half-transparent flat over a vignette with different ends still produces a vignette. The multistep counterpart needs a case in which only the last step differs, because that would expose a loop that stops too early. It should also check that the returned alpha matches the `*alpha` left by the combination. Existing tests that expect a vignette or gradation from equal colours would contradict the new rule, and I still have to check that there are none.

@@ -195,10 +195,35 @@
   }
 }
 
+namespace {
+
+// All 64 slots are compared at full precision, so a flat made of either colour loses nothing of
+// the other.
+bool SameColour(const uint16_t* a, const uint16_t* b) { return std::equal(a, a + 64, b); }
+
+// The one colour a composited result consists of, or null when its ends or steps differ. The
+// arrays are read according to `kind`, as in MakeResult.
+const uint16_t* ConstantColour(int kind, const uint16_t* first, const uint16_t* second,
+                               const uint16_t (*steps)[64], int stepCount) {
+  if (kind == kPaintFlat) return first;
+  if (kind != kPaintGradation) return SameColour(first, second) ? first : nullptr;
+  const int n = std::min(stepCount, kGradationMaxSteps);
+  // Without steps nothing was composited, so there is no colour to make a flat of.
+  if (n <= 0) return nullptr;
+  for (int i = 1; i < n; ++i) {
+    if (!SameColour(steps[0], steps[i])) return nullptr;
+  }
+  return steps[0];
+}
+
+}  // namespace
+
 // Turns composited colours into a paint through the handler and wraps it with the resulting alpha.
 // `kind` decides which arrays are read: `first` for a flat, `steps` for a gradation, `first` and
-// `second` for the rest; the others may be null. The paint itself is requested as opaque, and the
-// composited alpha travels only in the returned TNBlenderPaint.
+// `second` for the rest; the others may be null. A vignette or gradation whose colours all came
+// out equal is requested as a flat, which later combinations can handle in more cases; its
+// geometry is dropped. The paint itself is requested as opaque, and the composited alpha travels
+// only in the returned TNBlenderPaint.
 TNBlenderPaint TNBlender::MakeResult(jobstr* job, const TNBlenderPaint& s, const TNBlenderPaint& b,
                                      unsigned short alpha, int kind, const uint16_t* first,
                                      const uint16_t* second, const uint16_t (*steps)[64],
@@ -214,8 +239,10 @@
   // Without a handler this value stands, and the result is built from it.
   int paint = kHandlerFailed;
   if (mHandler) {
-    if (kind == kPaintFlat) {
-      paint = mHandler->handleFlatPaint(job, first, kOpaque, screen);
+    // Set for a flat and for a vignette or gradation that shows a single colour.
+    const uint16_t* flat = ConstantColour(kind, first, second, steps, stepCount);
+    if (flat) {
+      paint = mHandler->handleFlatPaint(job, flat, kOpaque, screen);
     } else if (kind == kPaintGradation) {
       // The handler receives no step count, only the rows and the gradation of `geometryPaint`.
       // The steps must therefore have been counted on that same paint, as the callers do. Rows
@@ -274,7 +301,8 @@
 }
 
 // A flat source over a vignette. Without knockout the vignette is B; in a knockout it is G, B is
-// read as a flat, and the result follows G's geometry.
+// read as a flat, and a result with two different ends follows G's geometry. A source that leaves
+// nothing of the vignette visible gives two equal ends, and the result is a flat.
 TNBlenderPaint TNBlender::CombineFlatWithLincir(jobstr* job, const TNBlenderPaint& s,
                                                 const TNBlenderPaint& b, unsigned short* alpha,
                                                 const TNBlenderPaint& g, bool knockout) {
@@ -295,8 +323,8 @@
   }
   *alpha = a;
   const TNBlenderPaint& geometry = knockout ? g : b;
-  // The kind is taken from the paint that supplies the geometry, so the result stays the same sort
-  // of vignette as that paint.
+  // The kind is taken from the paint that supplies the geometry, so two different ends give the
+  // same sort of vignette as that paint. MakeResult replaces it by a flat when the ends are equal.
   return MakeResult(job, s, b, *alpha, paifla(job, PaintOf(geometry)), ends[0].data(),
                     ends[1].data(), nullptr, 0, PaintOf(geometry));
 }
@@ -363,7 +391,8 @@
 
 // The knockout case in which the vignette is B and the group backdrop G is flat.
 // CombineFlatWithLincir with knockout expects them the other way round. B's ends go in as the
-// backdrop, and the result keeps B's geometry.
+// backdrop, and the result keeps B's geometry unless both ends come out equal, which gives a
+// flat.
 TNBlenderPaint TNBlender::CombineFlatWithLincirWithFlat(jobstr* job, const TNBlenderPaint& s,
                                                         const TNBlenderPaint& b,
                                                         unsigned short* alpha,
@@ -381,7 +410,7 @@
 }
 
 // As CombineFlatWithLincirWithFlat, but with one composite for each step of B, whose gradation
-// also shapes the result.
+// also shapes the result as long as the composited steps differ.
 TNBlenderPaint TNBlender::CombineFlatWithDegWithFlat(jobstr* job, const TNBlenderPaint& s,
                                                      const TNBlenderPaint& b, unsigned short* alpha,
                                                      const TNBlenderPaint& g) {
@@ -397,8 +426,9 @@
   return MakeResult(job, s, b, *alpha, kPaintGradation, nullptr, nullptr, steps, n, PaintOf(b));
 }
 
-// End 0 of S meets end 0 of B, and end 1 meets end 1. The result takes S's geometry, so this
-// pairing fits only vignettes that run alike.
+// End 0 of S meets end 0 of B, and end 1 meets end 1. A result with two different ends takes S's
+// geometry, so this pairing fits only vignettes that run alike. Vignettes that cancel each other
+// out to two equal ends give a flat.
 TNBlenderPaint TNBlender::CombineLincirWithLincir(jobstr* job, const TNBlenderPaint& s,
                                                   const TNBlenderPaint& b, unsigned short* alpha) {
   // Fills the group backdrop argument. Since knockout is false below, neither its colours nor its
